The grab bar tests place, drag and resize with the parent only a vertical bar, although a horizontal bar is the control's default style. A mistake confined to the horizontal bar, such as reading the wrong pointer coordinate or sizing the wrong side of a window, would pass unnoticed. Please cover the horizontal bar as well: its placement, dragging with and without DragUpdate, the drag limits, a drag that ends where it began, its thickness and cursor, following a parent resize unless minimised, and the tracking rectangle. The existing vertical checks must stay as they are.

The fixture builds one arrangement. SetUp sizes the parent to 200 by 100, puts `a` at x 0 with a width of 80, puts `b` at x 86, and calls SetStyle with gbVertical before moving the bar to (80, 0). Every test that uses this fixture therefore starts from a bar whose position is an x value and whose neighbours share the width of the parent.

TGrabBar has two styles, and gbHorizontal is the one a new bar starts with. Its header describes WindowA as lying above or left of the bar, and Thickness() returns width() for a vertical bar and height() otherwise. The implementation probably has to choose between coordinates in several places: when placing the bar, placing the windows, clamping a drag and computing the tracking rectangle. A mistake in the horizontal choice would not affect a vertical bar, so drags of a vertical bar cannot reveal it.

Adding tests alone is not enough, because the helpers are tied to the vertical bar as well. Mouse takes a parameter called px and always builds QPoint(px, 50). For a horizontal bar at y 80 and 6 high, a press with px 83 is at parent point (83, 50), which maps to local (83, -30), above the bar. A later move to px 123 changes x again and leaves y at 50, so the pointer never travels in the direction in which a horizontal bar can move.

The value Drag records halfway has the same limitation. It stores a->width() after the last move and before the release, to tell whether the neighbours move during the drag or only on release. Under a horizontal bar, the width of `a` is the width of the parent throughout the drag. A check on midway_a_width would then give the same answer with and without DragUpdate, and so would prove nothing.

I considered turning the whole suite into value-parameterised tests over TGrabBarStyle. That would run each body twice, but every expected rectangle would have to go through a transposing helper, and a failure message would then show computed numbers instead of the plain geometry. It would also mean rewriting checks that already serve their purpose. A second fixture with literal rectangles is easier to read and leaves the vertical expectations alone.

So the construction code goes into LayOut, which takes the style, the parent size, the rectangles of the two windows and the position of the bar. SetUp of GrabBarTest calls it with the values it uses today, and the order of calls stays the same: style, thickness, move, then the windows. HorizontalGrabBarTest derives from GrabBarTest and overrides SetUp with its own values. The object names, the OnMove counter and parent.show() are shared by both.

For the horizontal layout I choose a parent of 160 by 200. The two sides differ on purpose: in a square parent, code that takes the parent's height where it should take the width would still produce the expected rectangle. Along the y axis I reuse the familiar numbers, so `a` covers y 0 to 79, the bar covers 80 to 85, and `b` starts at 86 and is 114 high. That keeps the arithmetic directly comparable with the vertical case.

Mouse now takes a position along the axis the bar moves on and asks bar->Style() which coordinate that is. For the vertical style it still builds QPoint(pos, 50), so the same events go out as before. For the horizontal style it builds QPoint(50, pos). A press at 83 then maps to local (50, 3), which is inside the 6-pixel bar and has the same 3-pixel grip offset. The parameter order and types do not change, so existing calls need no adjustment.

Take the drag from 83 to 123 on the horizontal bar. With the current helper, all the events carry a parent y of 50, so nothing could be learned about vertical movement. With the new one, the release is at y 123, and the 3-pixel offset puts the bar at y 120. `a` should become 160 by 120, and `b` should start at 126 with a height of 200 minus 126, which is 74. The test also expects a halfway height of 80, one OnMove call, an empty TrackingRect() and Dragging() returning false.

With DragUpdate on, the drag from 83 to 43 should show a height of 40 for `a` before the release. The bar then rests at y 40, and `b` occupies y 46 to the bottom, 154 high. I keep midway_a_width and add midway_a_height next to it, rather than folding both into one value that depends on the style. The existing checks on the width then keep their meaning, and each horizontal check names the dimension it reads.

The limits need both ends. A release at 500 is far below the 200-high parent, and the bottom edge of the bar should stop at 200, the bottom of `b`. Dragging from there to -50 should stop at y 0 and leave `a` with a height of 0. A press and release at the same point should keep the bar at y 80 and still count one OnMove call, because that is how the control treats a drag that ends where it started.

Thickness deserves its own test because it switches between width and height. Setting it to 10 should make the bar 10 high, keep it 160 wide and push `b` to y 90. I then drag from 85 to 125: the grip is 5 pixels into the bar, so the bar lands at y 120 and `b` at 130. The same test checks for Qt::SplitVCursor, the cursor of the horizontal style.

For resizing, only the width of the parent changes, since that is the side a horizontal bar spans. It goes to 250, then to 220 while the parent is minimised, where the bar should stay at 250 until the window is restored. The tracking test moves the pointer to 143 and expects the rectangle at y 140, 160 wide and 6 high, both on the tracker widget and in TrackingRect(). It then releases and expects the bar at y 140, which ties the rectangle shown to the final position.

I leave the painted frame of the horizontal bar out. The header does not say which colours its edges take, and a pixel expectation based only on analogy would be a guess; the paint code would have to be read first. The remaining expectations transpose behaviour the control already has for its other style, and they rest on the header's statement that the bar keeps itself across its parent with the two windows against its edges. The comment at the top of the file names which subjects are checked for both styles, so it does not claim too much.

@@ -1,5 +1,6 @@
 // The splitter bar: dragging moves its two neighbours, limits, property
-// rules, parent resizing and its painted frame.
+// rules, parent resizing and its painted frame. Placing, dragging and parent
+// resizing are checked for the vertical and for the horizontal bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,28 +16,36 @@
 class GrabBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    parent.resize(200, 100);
+    LayOut(TGrabBarStyle::gbVertical, QSize(200, 100), QRect(0, 0, 80, 100),
+           QRect(86, 0, 114, 100), QPoint(80, 0));
+  }
+  // Builds the parent, its two windows and a bar 6 thick at `bar_pos` between them, and shows it.
+  void LayOut(TGrabBarStyle style, const QSize& parent_size, const QRect& a_rect,
+              const QRect& b_rect, const QPoint& bar_pos) {
+    parent.resize(parent_size);
     a = new QWidget(&parent);
     a->setObjectName("Outline1");
-    a->setGeometry(0, 0, 80, 100);
+    a->setGeometry(a_rect);
     b = new QWidget(&parent);
     b->setObjectName("Viewer1");
-    b->setGeometry(86, 0, 114, 100);
+    b->setGeometry(b_rect);
     bar = new TGrabBar(&parent);
     bar->setObjectName("GrabBar1");
-    bar->SetStyle(TGrabBarStyle::gbVertical);
+    bar->SetStyle(style);
     bar->SetThickness(6);
-    bar->move(80, 0);
+    bar->move(bar_pos);
     bar->SetWindowA(a);
     bar->SetWindowB(b);
     bar->OnMove = [this] { ++moves; };
     parent.show();
   }
-  // Sends a mouse event to the bar at a point given in the parent's coordinates.
-  void Mouse(QEvent::Type type, int px, Qt::MouseButtons held) {
-    // The y of 50 is mid-height of the 100-high parent, so every event lands inside the bar; for
-    // example a parent x of 83 maps to local x 3.
-    QPointF local = bar->mapFromParent(QPoint(px, 50));
+  // Sends a mouse event to the bar. `pos` is in the parent's coordinates along the axis the bar
+  // moves on: x for a vertical bar, y for a horizontal one.
+  void Mouse(QEvent::Type type, int pos, Qt::MouseButtons held) {
+    // The other coordinate is always 50, which lies within the length of the bar in both layouts;
+    // with the bar at 80, a `pos` of 83 maps to 3 inside its thickness.
+    bool vertical = bar->Style() == TGrabBarStyle::gbVertical;
+    QPointF local = bar->mapFromParent(vertical ? QPoint(pos, 50) : QPoint(50, pos));
     // Press and release name the left button as the one that changed; a move names no button and
     // reports the left one only through `held`.
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -48,8 +57,11 @@
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     // Taken after the last move but before the release, so a test can tell whether the neighbours
-    // moved during the drag or only on release. It stays -1 when not asked for.
-    if (check_midway) midway_a_width = a->width();
+    // moved during the drag or only on release. Both stay -1 when not asked for.
+    if (check_midway) {
+      midway_a_width = a->width();
+      midway_a_height = a->height();
+    }
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
@@ -59,6 +71,17 @@
   TGrabBar* bar = nullptr;
   int moves = 0;
   int midway_a_width = -1;
+  int midway_a_height = -1;
+};
+
+// The same with a horizontal bar in a 160×200 parent: `a` covers y 0–79, the bar 6 high sits at
+// 80–85, and `b` fills 86–199. The parent is not square, so that a mixed-up side shows.
+class HorizontalGrabBarTest : public GrabBarTest {
+ protected:
+  void SetUp() override {
+    LayOut(TGrabBarStyle::gbHorizontal, QSize(160, 200), QRect(0, 0, 160, 80),
+           QRect(0, 86, 160, 114), QPoint(0, 80));
+  }
 };
 
 }  // namespace
@@ -182,3 +205,77 @@
   delete bar;
   EXPECT_EQ(parent.findChild<QWidget*>("GrabBarTracking"), nullptr);
 }
+
+TEST_F(HorizontalGrabBarTest, PlacedAcrossTheParentBetweenItsWindows) {
+  EXPECT_EQ(bar->geometry(), QRect(0, 80, 160, 6));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 160, 80));
+  EXPECT_EQ(b->geometry(), QRect(0, 86, 160, 114));
+}
+
+TEST_F(HorizontalGrabBarTest, DragMovesTheBarOnReleaseAndBothNeighbours) {
+  // A release at 123 with the 3-pixel grip puts the bar at 120; `b` is 200 − 126 = 74 high.
+  Drag(83, 123, true);
+  EXPECT_EQ(midway_a_height, 80) << "without DragUpdate only the tracking rectangle follows";
+  EXPECT_EQ(bar->y(), 120);
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 160, 120));
+  EXPECT_EQ(b->geometry(), QRect(0, 126, 160, 74));
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(bar->TrackingRect().IsEmpty());
+  EXPECT_FALSE(bar->Dragging());
+}
+
+TEST_F(HorizontalGrabBarTest, DragUpdateMovesWhileDragging) {
+  bar->SetDragUpdate(true);
+  Drag(83, 43, true);
+  EXPECT_EQ(midway_a_height, 40);
+  EXPECT_EQ(bar->y(), 40);
+  EXPECT_EQ(b->geometry(), QRect(0, 46, 160, 154));
+}
+
+TEST_F(HorizontalGrabBarTest, DragStaysWithinTheTwoWindows) {
+  Drag(83, 500);
+  EXPECT_EQ(bar->y() + 6, 200) << "stops at the bottom edge of WindowB";
+  Drag(bar->y() + 3, -50);
+  EXPECT_EQ(bar->y(), 0);
+  EXPECT_EQ(a->height(), 0);
+}
+
+TEST_F(HorizontalGrabBarTest, DragEndingWhereItStartedRaisesOnMove) {
+  Mouse(QEvent::MouseButtonPress, 83, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 83, Qt::NoButton);
+  EXPECT_EQ(bar->y(), 80);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(HorizontalGrabBarTest, ThicknessIsTheHeight) {
+  EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
+  bar->SetThickness(10);
+  EXPECT_EQ(bar->Thickness(), 10);
+  EXPECT_EQ(bar->size(), QSize(160, 10));
+  EXPECT_EQ(b->y(), 90);
+  // A grip 5 into the 10-high bar released at 125 gives y 120, and `b` starts at 130.
+  Drag(85, 125);
+  EXPECT_EQ(bar->y(), 120);
+  EXPECT_EQ(b->y(), 130);
+}
+
+TEST_F(HorizontalGrabBarTest, ParentResizeReplacesUnlessMinimised) {
+  parent.resize(250, 200);
+  EXPECT_EQ(bar->width(), 250);
+  parent.setWindowState(Qt::WindowMinimized);
+  parent.resize(220, 200);
+  EXPECT_EQ(bar->width(), 250) << "a minimised parent re-places nothing";
+  parent.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(bar->width(), 220) << "restoring it does";
+}
+
+TEST_F(HorizontalGrabBarTest, TrackingRectangleShowsWhereTheBarWillLand) {
+  Mouse(QEvent::MouseButtonPress, 83, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 143, Qt::LeftButton);
+  auto* tracker = parent.findChild<QWidget*>("GrabBarTracking");
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->geometry(), QRect(0, 140, 160, 6));
+  EXPECT_EQ(bar->TrackingRect(), Bounds(0, 140, 160, 6));
+  Mouse(QEvent::MouseButtonRelease, 143, Qt::NoButton);
+  EXPECT_EQ(bar->y(), 140);
+}
